A status text that is wider than the progress bar loses its beginning and its end, because it is still centred and simply runs past both edges. A user then cannot tell what the launcher is working on. Such a text should be visibly shortened to the bar's width, with its start and end still readable. A text that fits should look as it does today.

Render measures the layout with pango_layout_get_pixel_size and draws it at x = (width_ - text_w) / 2. That formula is right as long as the text fits. Once text_w exceeds width_, x becomes negative and nothing else limits the text, because the layout has no width and no ellipsize mode. The surplus is therefore split between the two sides. The left part lies at negative x, the right part lies beyond width_, and nothing tells the reader that characters are missing.

Pango can do the shortening itself once a layout has a width and an ellipsize mode. I choose PANGO_ELLIPSIZE_MIDDLE over the end variant because a status text probably begins with what is being done and ends with a file name or a count, and both are worth keeping. Wrapping is the other option, but the bar is meant for one line of text with the gauge below it, so a second line would probably run into the gauge. The shortening also does not belong in MakePointFontLayout: the front-end calls that function for the main window's texts, which have nothing to do with the bar's width.

The x position needs care. With a layout width set, PANGO_ALIGN_CENTER already centres each line inside that width, so adding the (width_ - text_w) / 2 offset would shift the text a second time. The helper therefore returns the x to draw at: the old formula for a text that fits, and 0 for one that it has shortened. I could set the width unconditionally and always draw at 0, but Pango then centres in its own finer units, and a fitting text could move by a fraction of a pixel. Limiting the change to text_w > width_ leaves fitting texts with the same layout and the same position.

Take a bar 302 pixels wide. A text measuring 402 pixels is drawn at x = -50 today, so 50 pixels are lost on each side. With the change it is drawn at x = 0 in a layout 302 pixels wide, with an ellipsis in the middle. A text measuring 200 pixels is drawn at x = 51 both before and after. At exactly 302 pixels the text still fits, so it is drawn at x = 0 without an ellipsis.

If the text contains line breaks, the measured width is that of the widest line. Pango's default layout height makes it ellipsize each paragraph separately, so a short line beside a long one stays whole and centred. Only the layout is altered, not the string it was given. A test should render a text much wider than the bar and compare it with the same text given a different first character; the two images should differ, whereas today that character lies outside the bar. A second check should pin a short text to its present position.

@@ -111,6 +111,21 @@
 
 namespace {
 
+// Makes a centre-aligned `layout` fit into `width` pixels and returns the x at which to draw it so
+// that it is centred there. Each line that is too wide gets an ellipsis in its middle, so that its
+// start and its end both stay readable.
+int FitLayoutToWidth(PangoLayout* layout, int width) {
+  int text_w = 0;
+  pango_layout_get_pixel_size(layout, &text_w, nullptr);
+  // A text that fits keeps its natural width and is centred by its position alone.
+  if (text_w <= width) return (width - text_w) / 2;
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  // With a width set, Pango itself centres every line within it, so a further offset would shift
+  // the text twice.
+  return 0;
+}
+
 void SetColor(cairo_t* cr, uint32_t rgb) {
   cairo_set_source_rgb(cr, RedOf(rgb) / 255.0, GreenOf(rgb) / 255.0, BlueOf(rgb) / 255.0);
 }
@@ -133,10 +148,10 @@
     PangoLayout* layout = MakePointFontLayout(oc, font_face_, font_size_);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, text.c_str(), -1);
-    int text_w = 0, text_h = 0;
-    pango_layout_get_pixel_size(layout, &text_w, &text_h);
+    // A text wider than the bar would otherwise lose its start and its end at the edges.
+    const int text_x = FitLayoutToWidth(layout, width_);
     SetColor(oc, text_color_);
-    cairo_move_to(oc, (width_ - text_w) / 2, 0);
+    cairo_move_to(oc, text_x, 0);
     pango_cairo_show_layout(oc, layout);
     g_object_unref(layout);
   }
